The deck tests promise that a deck's first filling is final, but they check this unevenly. A deck built from a list is never asked to shuffle afterwards. A restored deck only has its order compared, and a shuffled deck is only asked again with a different seed. Lookup is tried on a full shuffled deck and an empty one, never on a deck holding just some cards. Please hold shuffled, listed and restored decks to the same rules for later shuffles and lookups, and show that a deck given no record can still be shuffled. Stacks keep pointers to these cards, so a silent rebuild would do harm.

The rule at stake is that a deck is filled once and that a later request for a shuffle does nothing. Three kinds of filled deck exist: shuffled from a seed, built from a list, and restored from a record. The present checks treat them differently, so a fault in one kind could pass while the other two look well covered.

The strongest present check is in ASecondShuffleChangesNothing. It shuffles with seed 1, keeps the address of the first card, asks again with seed 2, and then compares the seed, the address and the order. The restored deck gets less: after a request with seed 1 only its order is compared with the source deck. The deck made from "AH" and "2C" gets nothing of the kind, because its checks end once its seed is seen to be 0.

The address check is also weaker than its comment claims. The deck keeps its cards in a std::vector, and clearing a vector does not give up its storage. Code that cleared the cards and filled them again could therefore leave the first card at the same address. With seed 2 the order would usually give such a rebuild away, but a rebuild from the same models would keep the order, the seed and probably the address as well.

What a rebuild cannot keep is the state of a card that has been turned. A freshly shuffled card lies face down, so I turn the last card face up before the second request and expect it to be face up afterwards. That catches a rebuild even when the order and the address both survive it. It also matches how the program uses a deck, since its stacks hold pointers to the deck's cards and play turns those cards over.

I put this into one helper, expectShuffleIgnored, which takes a filled deck and the seed to ask for. It remembers the order, the seed and the first address, makes the request, and compares them all. The alternative is to copy the address and seed checks into each test, but three copies could easily become uneven. The helper first asserts that the deck is initialised and not empty, because it reads the first and last card.

One detail matters when the helper runs several times on the same deck. If it simply called Flip each time, the second run would turn the last card face down again, and the check for a face-up card would then fail even on a deck that ignored the request. So it flips only a card that is face down, and each run starts with a face-up card. The order comparison is an assertion that stops the helper, so the last card is not read from a deck that has lost its cards.

For the shuffled deck with seed 1, the present lines try only seed 2. The new lines ask for 2, then 1, then 0. Seed 1 is the interesting repeat, because dealing it again gives exactly the order the deck already has, so only the address of the first card or the face of the turned card can reveal new objects. Seed 0 asks for a value taken at run time, and the deck must still report 1. The final comparison with a separately shuffled seed 1 deck stays.

Seed zero deserves a check in its own test as well. There the clock is fixed at 123456789 and the deck stores that value. I then move the clock to 987654321 and ask the same deck for seed zero again. An ignored request leaves 123456789 in place, whereas a deck that took its seed before checking whether it was filled would now hold 987654321. Since the stored seed is what allows the deal to be repeated, losing it would break that promise while the cards still looked right.

The second shared rule is that the cards and their models are parallel lists. At present only the 52-card shuffled deck checks this, inside its loop. I move it to expectCardsFollowModels and add a lookup for each index: GetCard with the model at i must return the address of the card at i. That is stricter than checking that a single result lies between the first and last card. The helper suits only decks without duplicates, and its comment says so.

With the comparison gone from the loop, the index has no further use there, so the loop runs over the cards directly. The checks for face down, WasFlip and a null CardStack remain, and so does the set that counts 52 identities. The two size assertions above the loop are untouched, so a deck of the wrong size still stops the test early.

The list deck is also the best place to test a failed lookup, because it holds some cards but not all. In a deck of "AH" and "2C" the card "AC" shares its rank with the first card and its suit with the second. A lookup that accepted either property would return a card, while the right answer is nullptr with an error line ending in "value : Ace, color : Club". The mirrored request for "2H" gives "value : Two, color : Heart". I count the error lines to confirm that there are two, and I do so after the successful lookups, which must not have logged an error.

These checks make the list part long enough to deserve a test of its own, so I take it out of OtherConstructionsAndTheRecord, with its existing checks intact. It ends with a request for seed 1, after which the deck must still be "AH 2C" with seed 0. That seed is a useful edge case, since a deck could mistake its own zero for a sign that it has never been filled.

For the restored deck, the parallel-list helper runs first and then the later request with seed 1, followed by the comparison with the source deck that exists today. The deck built from a null record is the opposite case. The present test only sees that it is not initialised. I also expect it to hold no cards, and then shuffle it with seed 8: it must become initialised, report 8 and have the same order as the deck shuffled with 8 earlier in the test. After that it is a filled deck like any other, so it goes through the same refusal.

I leave two things out on purpose. The helper always asks for DeckType::Deck52, so it makes no claim about a later request for another type. I also do not run it on the Deck36 deck, because that deck has no cards and whether it counts as initialised would have to be checked first. The new expectations rest on the documented behaviour of Deck and Card, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,41 @@
     auto deck = std::make_unique<Deck>();
     deck->InitCardRandomShuffle(DeckType::Deck52, seed);
     return deck;
+}
+
+// Expects the cards and their models to be parallel lists: index i means the same card in both, and
+// a lookup by that model gives the very object at that index. Only for decks without duplicates.
+void expectCardsFollowModels(Deck& deck) {
+    ASSERT_FALSE(deck.Cards().empty());
+    ASSERT_EQ(deck.Cards().size(), deck.CardsModel().size());
+    for (std::size_t i = 0; i < deck.Cards().size(); ++i) {
+        const CardModel& model = deck.CardsModel()[i];
+        EXPECT_TRUE(deck.Cards()[i].Model().Equals(model)) << "card " << i;
+        EXPECT_EQ(deck.GetCard(model), &deck.Cards()[i]) << "card " << i;
+    }
+}
+
+// Asks a filled deck for another shuffle and expects it to keep its order, its seed and its card
+// objects; cards built anew would leave pointers to them dangling. The last card is left face up.
+void expectShuffleIgnored(Deck& deck, std::int32_t seed) {
+    ASSERT_TRUE(deck.Inited());
+    ASSERT_FALSE(deck.Cards().empty());
+    const std::string orderBefore = order(deck);
+    const std::int32_t seedBefore = deck.Seed;
+    const Card* first = &deck.Cards().front();
+    // An unchanged address is not enough, because a list that is cleared and filled again may keep
+    // its storage. A card that was turned up would then lie face down again.
+    if (deck.Cards().back().IsFaceDown()) {
+        deck.Cards().back().Flip();
+    }
+
+    deck.InitCardRandomShuffle(DeckType::Deck52, seed);
+
+    EXPECT_TRUE(deck.Inited());
+    ASSERT_EQ(order(deck), orderBefore) << "asked for seed " << seed;
+    EXPECT_EQ(deck.Seed, seedBefore) << "asked for seed " << seed;
+    EXPECT_EQ(&deck.Cards().front(), first) << "asked for seed " << seed;
+    EXPECT_FALSE(deck.Cards().back().IsFaceDown()) << "asked for seed " << seed;
 }
 
 } // namespace
@@ -58,12 +93,10 @@
     auto deck = shuffled(5);
     ASSERT_EQ(deck->Cards().size(), 52u);
     ASSERT_EQ(deck->CardsModel().size(), 52u);
+    expectCardsFollowModels(*deck);
     // A set drops duplicates, so 52 names at the end prove that no card occurs twice.
     std::set<std::string> identities;
-    for (std::size_t i = 0; i < 52; ++i) {
-        const Card& card = deck->Cards()[i];
-        // The cards and their models are parallel lists: index i means the same card in both.
-        EXPECT_TRUE(card.Model().Equals(deck->CardsModel()[i]));
+    for (const Card& card : deck->Cards()) {
         EXPECT_TRUE(card.IsFaceDown());
         EXPECT_FALSE(card.WasFlip);
         EXPECT_EQ(card.CardStack(), nullptr);
@@ -76,12 +109,12 @@
 
 TEST_F(DeckTest, ASecondShuffleChangesNothing) {
     auto deck = shuffled(1);
-    const Card* first = &deck->Cards()[0];
-    // Seed 2 must have no effect; an unchanged address for the first card shows that the cards
-    // were not built anew, which would leave pointers to them dangling.
-    deck->InitCardRandomShuffle(DeckType::Deck52, 2);
+    expectShuffleIgnored(*deck, 2);
+    // The deck's own seed would deal the same order again, so only the card objects can tell.
+    expectShuffleIgnored(*deck, 1);
+    // Zero must not make the deck take a value at run time.
+    expectShuffleIgnored(*deck, 0);
     EXPECT_EQ(deck->Seed, 1);
-    EXPECT_EQ(&deck->Cards()[0], first);
     EXPECT_EQ(order(*deck), order(*shuffled(1)));
 }
 
@@ -92,6 +125,10 @@
     auto withoutProfile = shuffled(0);
     EXPECT_EQ(withoutProfile->Seed, 123456789);
     EXPECT_EQ(order(*withoutProfile), order(*shuffled(123456789)));
+    // The clock has moved on, but a further request for seed zero must not take a second value.
+    Platform::Services::SetClock(std::make_shared<FixedClock>(987654321));
+    expectShuffleIgnored(*withoutProfile, 0);
+    EXPECT_EQ(withoutProfile->Seed, 123456789);
 
     PlayerProfile profile;
     profile.SetAsCurrentInstance();
@@ -120,14 +157,30 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST_F(DeckTest, OtherConstructionsAndTheRecord) {
+TEST_F(DeckTest, ADeckFromAListKeepsToItsCards) {
     // A given list is taken in its order and needs no shuffle, so the seed stays 0.
     Deck fromList({Model("AH"), Model("2C")});
     EXPECT_TRUE(fromList.Inited());
     EXPECT_EQ(Names(fromList.CardsModel()), "AH 2C");
     EXPECT_TRUE(fromList.Cards()[1].IsFaceDown());
     EXPECT_EQ(fromList.Seed, 0);
-
+    expectCardsFollowModels(fromList);
+
+    // Each missing card shares its rank with one card of the deck and its suit with the other, so
+    // a lookup that compared only one of the two would find something.
+    EXPECT_EQ(fromList.GetCard(Model("AC")), nullptr);
+    EXPECT_EQ(fromList.GetCard(Model("2H")), nullptr);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "value : Ace, color : Club"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "value : Two, color : Heart"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+
+    // Seed 0 does not mean that the deck is still waiting for its cards.
+    expectShuffleIgnored(fromList, 1);
+    EXPECT_EQ(Names(fromList.CardsModel()), "AH 2C");
+    EXPECT_EQ(fromList.Seed, 0);
+}
+
+TEST_F(DeckTest, OtherConstructionsAndTheRecord) {
     Deck deck36;
     // This deck type yields no cards, but the type asked for is still kept.
     deck36.InitCardRandomShuffle(DeckType::Deck36, 9);
@@ -144,12 +197,20 @@
     EXPECT_TRUE(restored.Inited());
     EXPECT_EQ(order(restored), order(*deck));
     EXPECT_EQ(restored.Seed, 8);
+    expectCardsFollowModels(restored);
     // A restored deck counts as initialised, so this shuffle must leave the saved order alone.
-    restored.InitCardRandomShuffle(DeckType::Deck52, 1);
+    expectShuffleIgnored(restored, 1);
     EXPECT_EQ(order(restored), order(*deck));
 
     // The cast selects the constructor that takes a record; a null record leaves the deck
     // uninitialised.
     Deck none(static_cast<const Quorvel::Model::DeckModel*>(nullptr));
     EXPECT_FALSE(none.Inited());
-}
+    EXPECT_TRUE(none.Cards().empty());
+    // Nothing has filled this deck yet, so its first shuffle counts and only the next is ignored.
+    none.InitCardRandomShuffle(DeckType::Deck52, 8);
+    EXPECT_TRUE(none.Inited());
+    EXPECT_EQ(none.Seed, 8);
+    EXPECT_EQ(order(none), order(*deck));
+    expectShuffleIgnored(none, 1);
+}
